The PDF transcript report is hard to use once its pages are printed and handled separately. The column headings of the transcript appear only where the table begins, so a later page shows three columns of text with no names. The page foot carries a bare number, so nobody can tell whether the last sheets are missing. Each page that the transcript table continues onto should show the column headings again, and every page should say which page it is out of how many, as in "Page 3 of 12". The report's HTML, margins and text size should stay as they are.

writePdfReport hands the whole job of pagination to document.print(&printer). The document has no page size at that point, so Qt's print() chooses the layout itself: it keeps a 2 cm margin inside the printer's own margins, breaks the text into pages and draws the page number at the lower right. That number is only the index of the page. print() offers no argument or property for the footer, so the total cannot be added while that call remains.

The missing headings have a different cause. shapeTables adjusts each table's format by switching off collapsed borders, setting the cell spacing to 0 and setting the width to 100 percent, but it never sets a header row count. The text layout repeats rows at the top of a continuation page only when that count is above zero. The first row of the transcript is therefore drawn once, like any other row.

For the headings, setHeaderRowCount(1) on the same QTextTableFormat is enough, because shapeTables already builds that format and applies it. It must not apply to every table, since the case details are name and value pairs and their first row is real content. I tell the transcript apart by its three columns: time, speaker and content. Wrapping the heading row in a thead element would be the obvious alternative, but the tests compare the output of buildReportHtml with an exact text, so I leave the HTML alone.

For the footer I need my own page loop. printPages lays the document out against the printer, asks for pageCount() and draws one page at a time, calling printer.newPage() between pages. The count has to be known before the first footer is drawn, and pageCount() supplies it because it needs the complete layout. Printing once to count and a second time for the result would not help, because print() would still draw its own bare number.

The layout should not shift for a reader who knows the present reports, so I keep the 2 cm margin. I could set it as the root frame's margin, but the layout scales such margins by the default screen resolution, which varies between platforms. Instead the document margin becomes 0, the page size becomes the body area, and the painter is translated by the margin. At 1200 dpi the margin is 945 device units and the gap above the footer, 5 points, is 83. The footer sits in the lower margin, so it takes no room from the text.

Clipping needs some care. Vertically, each page must be clipped to its own body, or rows of the neighbouring page would show in the margins. Horizontally, I let the clip rectangle run across the printer's full width, so that anything slightly wider than the body is not cut at the margin. I also set the palette's text colour to black, because a desktop with a dark theme may otherwise supply a light text colour for white paper.

The object lifetimes change slightly. Today document is declared before printer, so printer is destroyed first. That is harmless with print(), which works on its own copy of the document when no page size is set. With printPages, the document's own layout keeps a pointer to the printer as its paint device. I therefore declare printer first, so that it outlives the document.

Failures keep going through printFailure. printPages returns false when the painter cannot begin, when newPage() fails or when the painter cannot end properly, and the existing checks for QPrinter::Error and QPrinter::Aborted stay beside it. One message can differ: a painter that cannot begin is now reported as "Printing the report failed.", whereas print() returns silently and leaves the fault to a later check. The printing still goes to the draft file, so an earlier report at the target path is not touched by this step.

Take a report that fills three pages, with the transcript running from the first page to the third. Under the present code the feet read "1", "2" and "3", and only the first page has the headings. Under the new code they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and pages two and three begin with the heading row. A report that fits on one page changes from "1" to "Page 1 of 1". The repeated row takes up height, so a long transcript can occasionally need one more page than before.

A test should print a transcript of several hundred rows, read the text of each page back, and look for the headings on every page the table reaches and for the same total in every footer. It should also print a report without a transcript, where the case details must not repeat their first row on a later page. The main window calls writePdfReport with HTML, a path and an error string, and that call stays valid because the signature does not change.

@@ -1,9 +1,11 @@
 #include "ui/transcriptreport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -58,6 +60,10 @@
         QTextTableFormat format = table->format();
         format.setBorderCollapse(false);
         format.setCellSpacing(0);
+        // The transcript is the table with three columns (time, speaker,
+        // content); its headings repeat on each page it continues onto.
+        if (table->columns() == 3)
+            format.setHeaderRowCount(1);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table->setFormat(format);
         // A time split over two lines misreads: the first column never wraps.
@@ -68,6 +74,51 @@
             cursor.setBlockFormat(block);
         }
     }
+}
+
+// Keeps the page layout of QTextDocument::print() (2 cm inside the printer's
+// own margins), but its footer also tells how many pages there are, which
+// print() cannot do. The document's layout refers to the printer afterwards.
+// False when the printer gives up.
+bool printPages(QTextDocument &document, QPrinter &printer)
+{
+    const int margin = qRound(2 / 2.54 * printer.logicalDpiY());
+    const int footerGap = qRound(5 / 72.0 * printer.logicalDpiY());
+    const QSize body(printer.width() - 2 * margin, printer.height() - 2 * margin);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
+    // The painter keeps the margin, so the document itself has none.
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    const int pageCount = document.pageCount();
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        // This page's lines only, but nothing cut off at the sides.
+        const int top = page * body.height();
+        const QRectF view(-margin, top, printer.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the desktop's palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - top);
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QRectF footer(margin, margin + body.height() + footerGap, body.width(), margin - footerGap);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+    }
+    return painter.end();
 }
 
 bool fail(QString *error, const QString &message)
@@ -143,15 +194,16 @@
         return fail(error, QStringLiteral("Cannot create a file in ") + target.absolutePath());
     draft.close();
 
-    QTextDocument document;
-    document.setHtml(html);
-    shapeTables(document);
+    // Declared before the document, whose layout refers to it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(draft.fileName());
     printer.setPageSize(QPageSize(QPageSize::A4));
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    QTextDocument document;
+    document.setHtml(html);
+    shapeTables(document);
+    const bool finished = printPages(document, printer);
+    if (!finished || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return printFailure(error, target.absolutePath(), QStringLiteral("Printing the report failed."));
 
     QFile printed(draft.fileName());
